When the bounded queue test in the posted-message tests fails, the output says too little to find the cause. A refused post does not report the last error, and the loop that fills the queue with verdicts does not even say which post failed. A wrong size or a wrong message after the drain shows two numbers, but not what the queue held. Make these failures report the post and its error, and give a readable overview of the drained messages even when there are thousands. What the test checks must stay as it is.

The bounded queue test posts about ten thousand messages, adds two more, drains everything and then checks a few positions. While it passes, that is enough. When it fails, the output consists of whatever googletest prints for a boolean or for two numbers, and a reader has to rerun the test under a debugger to learn what the queue really contained. The weakness is in the failure text, so I leave every condition and expected value alone.

The posts come first. PostMessageA returns only a BOOL, and the reason for a refusal is in GetLastError: ERROR_INVALID_WINDOW_HANDLE (1400) when the window has no queue, ERROR_NOT_ENOUGH_QUOTA (1816) when a full queue has nothing to drop. Those two point to quite different faults. Today the loop that posts scores streams only i, the loop that posts verdicts streams nothing, and the two posts into the full queue stream nothing either. If the verdict loop fails at i equal to 9999, the output is the text of the expression with false as its value, and neither 9999 nor the error appears. With the new text it reads wParam 9999, last error 1816, which suggests that the queue became full one message early.

Reading GetLastError inside the streamed message is safe here. The right-hand side of the assertion is evaluated only when the assertion has failed, so it runs after the post and costs nothing in the ten thousand successful rounds. The value is probably kept per thread, as on Windows, and these posts run on the test's own thread, so no other post comes between the failure and the read.

The drained messages are the second half. ASSERT_EQ on taken.size() stops the test at once, so a wrong count hides every later check. Suppose a full queue simply grew: it would hold 10002 messages, and the present output would give 10000 against 10002 and nothing else. It would not say whether an extra score, a duplicated verdict or both were there. The later checks have the same limit, because a wrong taken[1].wParam shows one number without its neighbours.

Printing all of taken would be worse than printing nothing, because it is ten thousand lines. However, the test posts its scores with a wParam that counts up by one, so the content compresses well. I group neighbouring messages of the same type whose wParam rises by one and print one line per group with the index range, the type in hex and the wParam range. A correct drain then takes four lines: index 0 is message 0x8101 with wParam 1, indices 1 to 9997 are 0x8100 with wParam 3 to 9999, index 9998 is the verdict with wParam 2, and index 9999 is the score 777777. In the growing queue above, the second line would instead run from index 1 to 9999 with wParam 1 to 9999, which shows directly that nothing was dropped.

The grouping needs a limit, since a fault that shuffles messages could break the runs apart and bring the ten thousand lines back. Sixteen groups leave ample room above the expected four, and a trailing ellipsis marks that more followed. The price is that a badly shuffled queue may not show its tail, but the checks on the last two positions still print their own values. An empty drain gives just the count of 0 messages, because the loop does not run.

I considered SCOPED_TRACE to attach the overview to all checks at once. It would stay active for the rest of the test body, though, so a failure in the later part, where the queue is filled with verdicts, would carry a description of the earlier drain. Building the text once and streaming it into each check on taken keeps it where it belongs. It is built on passing runs as well, but that is a single pass over the vector.

No new test case is needed, since the checks themselves do not change. The helper stays local to this source file, and I include the standard headers for string, stream and vector directly, so that the code does not depend on another header for them. The existing note about the two oldest scores making room stays in its message, ahead of the overview.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
+
+namespace {
+
+// Failure text for a drained queue: neighbours of one type whose wParam counts up by one share a
+// line, so that a full queue stays readable. Ends with "..." when there are more than maxRuns lines.
+std::string describeRuns(const std::vector<MSG>& messages) {
+    constexpr size_t maxRuns = 16;
+    std::ostringstream text;
+    text << messages.size() << " messages taken";
+    size_t runs = 0;
+    for (size_t first = 0, last = 0; first < messages.size(); first = last + 1) {
+        if (runs++ == maxRuns) return text.str() + "\n  ...";
+        last = first;
+        while (last + 1 < messages.size() && messages[last + 1].message == messages[first].message &&
+               messages[last + 1].wParam == messages[last].wParam + 1)
+            ++last;
+        text << "\n  [" << first << ".." << last << "] message 0x" << std::hex << messages[first].message
+             << std::dec << " wParam " << messages[first].wParam << ".." << messages[last].wParam;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PostedMessages, QueuedPerWindowInOrderAndTakenByRange) {
     int a = 0, b = 0;
@@ -56,26 +82,31 @@
     const UINT score = WM_APP + 0x100, verdict = WM_APP + 0x101;
     // The third argument lists the replaceable types: score may be dropped, verdict may not.
     tarvelo::user::createMessageQueue(window, nullptr, {score});
-    ASSERT_TRUE(PostMessageA(window, verdict, 1, 0));
+    ASSERT_TRUE(PostMessageA(window, verdict, 1, 0)) << "last error " << GetLastError();
     // One verdict plus LIMIT-1 scores, with wParam 1 to LIMIT-1, fill the queue exactly.
-    for (size_t i = 1; i < POSTED_MESSAGE_LIMIT; ++i) ASSERT_TRUE(PostMessageA(window, score, i, 0)) << i;
+    for (size_t i = 1; i < POSTED_MESSAGE_LIMIT; ++i) {
+        ASSERT_TRUE(PostMessageA(window, score, i, 0)) << "wParam " << i << ", last error " << GetLastError();
+    }
     // Full: each new post pushes out the oldest score that a newer one replaces.
-    EXPECT_TRUE(PostMessageA(window, verdict, 2, 0));
-    EXPECT_TRUE(PostMessageA(window, score, 777777, 0));
+    EXPECT_TRUE(PostMessageA(window, verdict, 2, 0)) << "last error " << GetLastError();
+    EXPECT_TRUE(PostMessageA(window, score, 777777, 0)) << "last error " << GetLastError();
 
     MSG msg{};
     std::vector<MSG> taken;
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    const std::string held = describeRuns(taken);
     // The count stays at the limit after both extra posts.
-    ASSERT_EQ(POSTED_MESSAGE_LIMIT, taken.size());
-    EXPECT_EQ(verdict, taken.front().message);
-    EXPECT_EQ(1u, taken.front().wParam);
-    EXPECT_EQ(3u, taken[1].wParam) << "the two oldest scores made room";
-    EXPECT_EQ(verdict, taken[taken.size() - 2].message);
-    EXPECT_EQ(777777u, taken.back().wParam);
+    ASSERT_EQ(POSTED_MESSAGE_LIMIT, taken.size()) << held;
+    EXPECT_EQ(verdict, taken.front().message) << held;
+    EXPECT_EQ(1u, taken.front().wParam) << held;
+    EXPECT_EQ(3u, taken[1].wParam) << "the two oldest scores made room; " << held;
+    EXPECT_EQ(verdict, taken[taken.size() - 2].message) << held;
+    EXPECT_EQ(777777u, taken.back().wParam) << held;
 
     // A queue full of what may not be dropped refuses the post and keeps what it holds.
-    for (size_t i = 0; i < POSTED_MESSAGE_LIMIT; ++i) ASSERT_TRUE(PostMessageA(window, verdict, i, 0));
+    for (size_t i = 0; i < POSTED_MESSAGE_LIMIT; ++i) {
+        ASSERT_TRUE(PostMessageA(window, verdict, i, 0)) << "wParam " << i << ", last error " << GetLastError();
+    }
     EXPECT_FALSE(PostMessageA(window, score, 1, 0));
     EXPECT_EQ(ERROR_NOT_ENOUGH_QUOTA, GetLastError());
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
